The labelled edit box tests look at one control at a time where notifications, text and enabling are concerned. A control that reported its neighbour's code, or handed text to the wrong edit box, would go unnoticed.

Please cover two controls under one parent:
- each notification from 7 to 12 arrives with its own control's code
- text and the enabled state stay with the control they were given to
- label sizes do not mix

A single control should also be checked for being enabled again and for a second text replacing the first. Existing checks must stay as strict as they are.

The control's main job is to stand in for its edit box towards the parent, and most of what can go wrong there is a question of identity: which control speaks, and which edit box receives. The present notification test ends by expecting exactly "notify 3 12 5" and "notify 3 7 8". That pins the two ends of the range and the order, but every expected line carries code 3, because only one control is sending. A control that reported a fixed or shared code would still give that result.

The same expectation leaves the inside of the range open. The comment above the sends calls 12 and 7 the ends of the range passed on, yet no line in the expected list shows 8, 9, 10 or 11 coming from the edit box. An implementation that compared against 7 and 12 individually, instead of testing a range, would satisfy the test. I want each number from 7 to 12 sent at least once by a real edit box.

The enabling check has a similar one-sided shape. It starts `enabled` at true, disables the control, and expects the edit box to report false. Nothing then enables the control again. A handler that ignored the value and always disabled the edit box would pass, although the user would be left with a field that never comes back. The text check likewise covers a single text, "42", so it does not show that a later text replaces the earlier one.

My approach is to place two controls under the recording parent, with codes 3 and 4, and let them act in turn. The harness's parent procedure writes the child code, the notification number and the value into each line, so a mixed-up sender shows directly as a wrong line. I prefer this to a second parent, because with separate parents the child code would no longer be the thing that tells the controls apart.

For the notifications I loop over the numbers 7 to 12 and, within each number, over the two controls. The value is the number times ten plus the control's index. For number 7 the first control must therefore yield "notify 3 7 70" and the second "notify 4 7 71". The present expectation has no line with code 4 at all, so a control that always reported 3 passes today, while under the new check "notify 3 7 71" would not match the expected second line.

In the same loop each label sends the same number just before its edit box does, with the value 0. Labels must not be heard, so these sends add nothing to the expected list. If one got through, the recorded list would be longer than the expected one and the comparison would fail. This extends the label check to the whole range for both controls, and it needs no separate negative test.

I stay inside 7 to 12 for the new sends and do not try 6. Numbers below the range may belong to the framework's own notifications, and the recording parent only logs those from `FRAME_NOTIFY_EX` upwards. A missing line for 6 could then mean either that the control dropped it or that the parent did not record it. Such a check would look stronger than it is.

For text and enabling I use one labelled control and one without a label, so both forms are exercised. The first receives "42" and the second "15", and only then are both read back. The order matters: if both messages landed in the same edit box, reading after the second send would expose it, whereas reading after each send might not. I keep the texts to short digit strings, so they do not depend on any length limit or character filter of the edit box.

The enabled state is checked in both directions. First the unlabelled control is disabled and the labelled one must remain enabled. Then the states are swapped, and each edit box must report the opposite of what it did before. In the single-control test, enabling after the existing disable must give true, and sending "7" after "42" must read back as "7". A handler that always disables fails the first of these, while an edit box that appended would return "427" and fail the second.

Label measurement gets a smaller addition, since that test already has a control without a label and one with a label side by side. At present the labelled size is only required to be greater than zero. I reset the width to -1, measure the empty control again now that the labelled one exists, and expect 0. In the same step I measure the labelled one a second time and expect both of its components to equal the first measurement. I do not assert the height of the empty control, because the nearby checks promise nothing about it.

These cases all need the same few steps on the game thread: find a child by its code, send a text to the control, and read the text or the enabled state from the edit box. I put them in the fixture as small helpers. `SetText` deliberately addresses the control, while `EditText` and `EditEnabled` look up the edit box and ask it directly. Keeping that split is essential, because a helper that wrote to the edit box would make the hand-over test meaningless. The first notification test can use the lookup helper too, and its two assertions that the children exist remain.

One detail of `EditEnabled` deserves care. The existing check starts from true, so that a step that never ran could not look like a disabled edit box. A helper used for both answers cannot choose such a starting value. It does not have to, because the harness's `Run` asserts that the step was executed, so a step that did not run fails the test whatever value the helper returns. I say so in a comment and leave the existing local check with its own starting value.

I leave out exact label widths and the position of the edit box beside a label. Those depend on font metrics and layout constants that I would have to check first, and they are a different question from keeping two controls apart. The new expectations rest on the contract the present tests already state: notifications 7 to 12 pass through under the control's own code, and edit box messages and enabling reach the edit box. The opening comment should mention the side-by-side case, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The labelled edit box: it stands in for its edit box towards its parent
-// and measures its label.
+// and measures its label, and two of them under one parent do not mix.
 #include "Vh/Ui/Controls/UiCtlLabelEdit.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -56,17 +56,39 @@
         Records();
         return id;
     }
+    FrameId ChildOf(FrameId box, uint32_t childCode) {
+        FrameId id = 0;
+        Run([&] { id = FrameGetChild(box, childCode); });
+        return id;
+    }
+    // Sends the text to the control, not to its edit box.
+    void SetText(FrameId box, const char16_t* text) {
+        Run([&] {
+            FrameSendMsg(box, CTL_EDIT_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(text), 0);
+        });
+    }
+    // Reads the text from the edit box itself.
+    std::u16string EditText(FrameId box) {
+        const FrameId edit = ChildOf(box, UI_LABEL_EDIT_CHILD_EDIT);
+        char16_t text[16] = {};
+        Run([&] { CtlEditGetText(edit, text, 16); });
+        return text;
+    }
+    // Asks the edit box itself. A step that does not run fails the test in Run, so the starting
+    // value cannot pass for an answer.
+    bool EditEnabled(FrameId box) {
+        const FrameId edit = ChildOf(box, UI_LABEL_EDIT_CHILD_EDIT);
+        bool enabled = false;
+        Run([&] { enabled = FrameIsEnabled(edit); });
+        return enabled;
+    }
     FrameId parent = 0;
 };
 
 TEST_F(UiCtlLabelEditTest, PassesOnTheEditBoxNotificationsSevenToTwelveOnly) {
     const FrameId box = Make(u"Count");
-    FrameId edit = 0;
-    FrameId label = 0;
-    Run([&] {
-        edit = FrameGetChild(box, UI_LABEL_EDIT_CHILD_EDIT);
-        label = FrameGetChild(box, UI_LABEL_EDIT_CHILD_LABEL);
-    });
+    const FrameId edit = ChildOf(box, UI_LABEL_EDIT_CHILD_EDIT);
+    const FrameId label = ChildOf(box, UI_LABEL_EDIT_CHILD_LABEL);
     ASSERT_NE(edit, 0u);
     ASSERT_NE(label, 0u);
     // The notices are sent as if by the children: 12 and 7 are the ends of the range passed on, 13
@@ -80,6 +102,27 @@
     // The parent sees the control's code 3 as the sender, with numbers and values unchanged and in
     // the order sent.
     EXPECT_EQ(Records("notify"), (std::vector<std::string>{"notify 3 12 5", "notify 3 7 8"}));
+}
+
+TEST_F(UiCtlLabelEditTest, NotificationsOfTwoControlsKeepTheirOwnCodes) {
+    const FrameId boxes[2] = {Make(u"Count", 3), Make(u"Count", 4)};
+    std::vector<std::string> expected;
+    for (uint32_t id = 7; id <= 12; ++id) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            const FrameId edit = ChildOf(boxes[i], UI_LABEL_EDIT_CHILD_EDIT);
+            const FrameId label = ChildOf(boxes[i], UI_LABEL_EDIT_CHILD_LABEL);
+            // Each edit box notice has a value of its own, so none can pass for another. The
+            // label's notice must leave no line.
+            const uint32_t value = id * 10 + i;
+            Run([&] {
+                FrameNotifyParent(label, id, 0, 0);
+                FrameNotifyParent(edit, id, value, 0);
+            });
+            expected.push_back("notify " + std::to_string(3 + i) + " " + std::to_string(id) + " " +
+                               std::to_string(value));
+        }
+    }
+    EXPECT_EQ(Records("notify"), expected);
 }
 
 TEST_F(UiCtlLabelEditTest, EditBoxMessagesAndEnablingReachTheEditBox) {
@@ -99,6 +142,11 @@
     bool enabled = true;
     Run([&] { enabled = FrameIsEnabled(edit); });
     EXPECT_FALSE(enabled);
+    // Enabling again reaches the edit box as well, and a second text replaces the first.
+    Run([&] { FrameEnable(box, true); });
+    EXPECT_TRUE(EditEnabled(box));
+    SetText(box, u"7");
+    EXPECT_EQ(EditText(box), u"7");
 }
 
 TEST_F(UiCtlLabelEditTest, TheLabelSizeIsZeroWithoutALabel) {
@@ -114,6 +162,17 @@
     Run([&] { UiCtlLabelEditGetLabelSize(labelled, labelledSize); });
     EXPECT_GT(labelledSize[0], 0.0f);
     EXPECT_GT(labelledSize[1], 0.0f);
+    // Beside the labelled control the empty one still measures zero, and measuring it leaves the
+    // size of the other as it was.
+    size[0] = -1;
+    float again[2] = {-1, -1};
+    Run([&] {
+        UiCtlLabelEditGetLabelSize(empty, size);
+        UiCtlLabelEditGetLabelSize(labelled, again);
+    });
+    EXPECT_EQ(size[0], 0.0f);
+    EXPECT_EQ(again[0], labelledSize[0]);
+    EXPECT_EQ(again[1], labelledSize[1]);
     // Without a label the edit box takes the control's width but the gap.
     float frame[4], client[4], clip[4];
     Run([&] {
@@ -123,4 +182,24 @@
     EXPECT_GE(frame[2] - frame[0], 280.0f);
 }
 
+TEST_F(UiCtlLabelEditTest, TextAndEnablingStayWithTheirOwnControl) {
+    const FrameId labelled = Make(u"Count", 3);
+    const FrameId empty = Make(nullptr, 4);
+    // Both texts are set before either is read, so a text in the wrong edit box shows.
+    SetText(labelled, u"42");
+    SetText(empty, u"15");
+    EXPECT_EQ(EditText(labelled), u"42");
+    EXPECT_EQ(EditText(empty), u"15");
+    Run([&] { FrameEnable(empty, false); });
+    EXPECT_TRUE(EditEnabled(labelled));
+    EXPECT_FALSE(EditEnabled(empty));
+    // The other way round.
+    Run([&] {
+        FrameEnable(labelled, false);
+        FrameEnable(empty, true);
+    });
+    EXPECT_FALSE(EditEnabled(labelled));
+    EXPECT_TRUE(EditEnabled(empty));
+}
+
 }  // namespace
